The button-list editor has no way to put a whole column back to its defaults. Someone who has hidden and tinted many buttons must undo them row by row. The Default preset is no substitute, because it replaces the hidden flags and the colours together.

Please add a Default menu above the list that resets either the Hide column or the Color column and leaves the other as it is. The result should show and be saved at once. The user's own presets should ask for confirmation first, and a selection that is not the user's own should continue in a copy.

The editor's working state is two arrays, Hide and Colors, and today there are two ways to change them. Picking a preset loads both and rebuilds the rows, while an edit in a row changes one value, tells the host and saves the file. Nothing lies between one value and everything, so a user who likes the tints but wants all the buttons visible again has to go through the hidden rows one at a time.

Picking the built-in default does not help in that case, because it loads defaults into both arrays. The tints the user wanted to keep disappear from the working state along with the hidden flags. Getting them back means selecting the old preset again, which also brings the hidden flags back. The missing operation is therefore a reset of one array for all rows, and it belongs in this dialog because this dialog owns both arrays.

The default values must come from SetBtnListDefaults, because the colour column is not simply all zeros. Its contract is that all buttons are shown and that none is tinted except the unlink button, which is light blue. A reset that filled Colors with 0 would lose that blue. I call SetBtnListDefaults once in the constructor on two local arrays and let the lambdas hold copies, so each menu item has a complete column to assign.

The reset itself is an assignment followed by BuildRows(true) and SaveOrReport(). I considered going through the single-row handlers for each index, but an edit in a row saves the file, so that would probably write the preset up to 26 times for one click. Assigning the column and rebuilding once gives one save of the final state. BuildRows(true) also passes that state to the host, so the main window follows without separate code.

BuildRows deletes the existing rows, so it must not run while a row's own signal is being handled. That rules out a reset started from a check box or a swatch, and it is a good reason for a control outside the list. The sender here is a QAction in a menu whose parent is the new button, and the button's parent is the head, so none of these objects is deleted by the rebuild. The list probably scrolls back to the top as it does after choosing a preset, which is acceptable for a change to every row.

An edit is saved to a user preset at once and there is no undo, so a reset can destroy a lot of careful tinting with one wrong click. Deleting a preset already asks a Yes/No question, and a column reset of a user preset deserves the same. The text of that question is built inside BtnDeleteClick, so I move it into a small helper, ConfirmPresetAction, which takes the preset's name and the action. For a preset named "Mine", the delete question reads "Presets : Mine", a blank line and "Delete ?" in English, and the helper produces exactly the same text.

A selection outside the user's folder needs no question. AllowEdit turns it into a copy first, so the original file keeps its values and the reset lands in the copy. The pointer from Selected() leads into items_, and making a copy refills that list, so the preset's name has to be read before AllowEdit runs. I put a comment at that point, because using s after it would be an easy mistake later. If AllowEdit refuses, the lambda returns before either array is touched.

Take a user preset "Mine" in which three entries of Hide are 1 and one ordinary button has the colour 0x000000FF, which ColorCss turns into "#ff0000". At present, showing those three buttons again takes three separate edits. With the menu, choosing Hide asks "Presets : Mine" and "Default : Hide ?", and Yes sets all of Hide to 0 while the red stays in Colors. Choosing Color on the same preset instead sets that red entry to 0, keeps the three hidden flags, and leaves the unlink button light blue.

A column that already holds its defaults gives the reset nothing to do, yet with a program preset selected it would still create a copy that differs in nothing. I avoid that by comparing the arrays in aboutToShow and disabling the item whose column equals the defaults. This works on the values in use rather than on the selected entry, so it is right even when the rows show a state that the caller passed in. When the default preset is freshly loaded, both items are grey.

The captions reuse language keys that this dialog already reads: Default for the button, and Hide and Color for the items. A new key would need an entry in the language files, and GetLangText answers "---" when the English file lacks it. The confirmation joins the same words as "Default : Color", with the " : " separator that the delete question uses after "Presets". The two menu items therefore carry the same names as the column captions beneath which their values stand.

The button sits in the head, right of the captions, because the bottom row is already full of controls for whole presets and a further one could widen the dialog. I create it after the other controls so that it follows them in the tab order and does not take the first focus from the list. Its auto-default is switched off, because otherwise it could take the Enter key from OK while it has the focus. The height of 24 matches the head, and the width follows the translated caption.

Tests can reach the button and both actions through their object names. They should pin down that a Hide reset leaves Colors unchanged and the reverse, that the unlink button keeps its default blue, and that the saved file holds the new state. A presenter answering No should leave a user preset and the working state alone. With a program preset selected there should be no question, and the reset should end in a selected copy. Emitting aboutToShow with default values should disable both items.

@@ -3,7 +3,9 @@
  * some in the program folder and some in the user's. SetButtons must follow construction, because
  * the constructor builds no rows and fills no preset list. Hide and Colors are the working state:
  * picking a preset loads them and rebuilds the rows, while an edit in a row changes them, tells
- * the host and saves the file. Only user presets are edited in place; AllowEdit first turns
+ * the host and saves the file. The Default menu in the head does the same for a whole column: it
+ * puts Hide or Colors back to the defaults, rebuilds the rows, tells the host and saves, after a
+ * question when a user preset is selected. Only user presets are edited in place; AllowEdit first turns
  * another selection into a copy. items_ runs parallel to the combo box, and FillPresetList refills
  * both together.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +55,14 @@
 QString ColorCss(int32_t c) {
   const auto u = static_cast<uint32_t>(c);
   return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF).name();
+}
+
+// Asks before something is done to a user preset that cannot be undone. The text names the preset,
+// then, after a blank line, the action: "Presets : Mine" and "Delete ?".
+bool ConfirmPresetAction(const QString& presetName, const QString& action) {
+  const QString text = L("Base", "Presets") + QStringLiteral(" : ") + presetName + QStringLiteral("\r\n\r\n") +
+                       action + QStringLiteral(" ?");
+  return AppMessage(GetProductTitle(false), text, 4) == IDYES;
 }
 
 // The new-name question: the old name read-only, the new one editable.
@@ -196,6 +208,45 @@
   connect(BtnCopy, &QPushButton::clicked, this, [this] { CopyPreset(); });
   connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
   connect(BtnChgName, &QPushButton::clicked, this, [this] { BtnChgNameClick(); });
+  // The default columns are not all zero: the unlink button has a tint of its own.
+  BtnListInts defaultHide{}, defaultColors{};
+  SetBtnListDefaults(&defaultHide, &defaultColors);
+  // Puts one column back to its defaults and leaves the other alone. A user preset is overwritten
+  // at once, so the user is asked first; any other selection goes on in a copy and loses nothing.
+  // The rows may be rebuilt here, since the sender is a menu item and not part of a row.
+  const auto resetColumn = [this](BtnListInts* column, const BtnListInts& defaults, const QString& columnName) {
+    const TBtnListPresetItem* s = Selected();
+    const QString action = L("Base", "Default") + QStringLiteral(" : ") + columnName;
+    if (s && s->user == 1 && !ConfirmPresetAction(s->text, action)) return;
+    // AllowEdit may refill the preset list, so s must not be used from here on.
+    if (!AllowEdit()) return;
+    *column = defaults;
+    BuildRows(true);
+    SaveOrReport();
+  };
+  // The button stands in the head, right of the captions. It is made after the other controls to
+  // follow them in the tab order, so the list still gets the first focus.
+  auto* btnDefault = new QPushButton(L("Base", "Default"), head);
+  btnDefault->setObjectName(QStringLiteral("BtnDefault"));
+  btnDefault->setAutoDefault(false);
+  auto* defaultMenu = new QMenu(btnDefault);
+  QAction* resetHide = defaultMenu->addAction(L("Base", "Hide"));
+  resetHide->setObjectName(QStringLiteral("DefaultHide"));
+  QAction* resetColors = defaultMenu->addAction(L("Orve1", "Color"));
+  resetColors->setObjectName(QStringLiteral("DefaultColor"));
+  btnDefault->setMenu(defaultMenu);
+  // Sized after setMenu, so that the width includes the menu arrow.
+  btnDefault->setGeometry(400, 0, btnDefault->sizeHint().width(), 24);
+  // A column that already holds its defaults is not offered; resetting it could only make a
+  // needless copy of a program preset.
+  connect(defaultMenu, &QMenu::aboutToShow, this, [this, resetHide, resetColors, defaultHide, defaultColors] {
+    resetHide->setEnabled(Hide != defaultHide);
+    resetColors->setEnabled(Colors != defaultColors);
+  });
+  connect(resetHide, &QAction::triggered, this,
+          [this, resetColumn, defaultHide] { resetColumn(&Hide, defaultHide, L("Base", "Hide")); });
+  connect(resetColors, &QAction::triggered, this,
+          [this, resetColumn, defaultColors] { resetColumn(&Colors, defaultColors, L("Orve1", "Color")); });
   // Meant for a change made by the user. Code that refills the list or moves the selection blocks
   // this signal and calls BtnListPresetsChange itself where a reload is wanted.
   connect(BtnListPresets, &QComboBox::currentIndexChanged, this, [this] { BtnListPresetsChange(); });
@@ -434,9 +485,7 @@
 void TEditBtnListWin::BtnDeleteClick() {
   const TBtnListPresetItem* s = Selected();
   if (!s || s->user != 1 || s->path.isEmpty()) return;
-  const QString text = L("Base", "Presets") + QStringLiteral(" : ") + s->text + QStringLiteral("\r\n\r\n") +
-                       L("Base", "Delete") + QStringLiteral(" ?");
-  if (AppMessage(GetProductTitle(false), text, 4) != IDYES) return;
+  if (!ConfirmPresetAction(s->text, L("Base", "Delete"))) return;
   QFile::remove(s->path);
   // From the refill on, s must not be used. The entry above the deleted one is selected next:
   // deleting index 3 selects 2. That move is made with signals blocked, so the single call at the
